The tests that run CalDavClient against a real server never meet a calendar whose writes the server refuses, such as one whose rights have changed. The client has its own error kind for a 403, yet this suite never checks that a real refusal arrives as that kind. Cover such a calendar. A create, an overwrite, a delete and a rename must each come back as Forbidden and leave everything as it was. Discovery, sync, listing and multiget must go on working. Another calendar must stay writable, and the refused overwrite must succeed once writes are allowed again.

The comment at the top of the test file lists what the tests cover: discovery, conditional writes and deletes, incremental sync, multiget round trips and items from a second client. A server that refuses a write outright is not in that list. It is an ordinary situation for a calendar client, because a shared calendar can become read-only at any time while the account and the password stay valid.

DavErrorKind separates Forbidden (403) from Unauthorized (401) and PreconditionFailed (412), since the sync reacts to each of them differently. If a refusal came back as PreconditionFailed, the sync would probably treat it as a conflict and fetch the item again, when really the user has lost the right to write. A test against a real server is the right place to pin this down, because the server decides which status it sends and in which order it checks rights and conditions.

The means already exist. RadicaleServer has shut(), which rewrites the rights so that writes to one collection get a 403 while reads stay allowed, and the server reads those rights at each request. Calling it with an empty string restores the default rights. So I can close a calendar in the middle of a test, with items already in it, and open it again without a restart.

I considered a scripted server that simply answers 403. It would show that the client maps the status, but it would not show that the items survive, that the calendar is still discovered or that the old ETag remains usable. Those are properties of the exchange with a real server, and the fixture here already has one running.

The first case covers the refusals themselves. It puts a.ics and keeps the ETag, syncs once for a token, and then shuts the calendar. Four operations follow: a put to the free name b.ics, a put over a.ics with the current ETag, a delete of a.ics with the current ETag, and a rename of the collection. Each must give Forbidden.

The choice of arguments matters. If I used a stale ETag, a PreconditionFailed answer would be defensible and the test would depend on which check the server makes first. With a free name and a current ETag, each write is one that an open calendar accepts, so the rights are the only reason left to refuse it.

The delete shows the contrast in values. In the present conditional-write case, removing a.ics with first.value after a second put gives PreconditionFailed, removing it with second.value succeeds, and repeating that gives NotFound. Those three results stay as they are. In the new case, removing a.ics with kept.value, which is still its current ETag, gives Forbidden, a result that none of those three lines can produce.

An error kind alone doesn't prove that nothing happened. After the four refusals, the case therefore syncs from the earlier token and expects both changed and removed to be empty. It then lists the calendar with data and expects one item, whose ETag equals kept.value and whose text still holds SUMMARY:Buy milk. Discovery must still report the display name Vorn todo, which shows that the rename had no effect either.

The second case covers reading. With a.ics and b.ics in place and the calendar shut, discovery must still return the collection, a sync with an empty token must list both paths, and listAll must list both with and without data. For the listing with data I join the texts before looking for the two summaries, because the server may return the items in any order. A multiget for b.ics must give back that one item.

The third case covers the limits of a refusal, in place and in time. It makes a second calendar at /alice/work/, shuts the first, and has the overwrite of a.ics refused. A put to the second calendar through the same client must then succeed. Requests run one at a time in a queue, so this also shows that a refused request doesn't hold up the next one.

After that the calendar is opened and the same overwrite is sent with the same ETag. For example, first.value comes from the put of Buy milk. While the calendar is shut, the put of Buy oat milk with first.value gives Forbidden, and once it is open the identical call succeeds and returns an ETag different from first.value. A sync from the token taken before the shutdown must list a.ics as the only change and nothing as removed. A last delete with the new ETag shows that deletes work again too.

These cases need deletes, renames and listings several times over, and at present each of them is a lambda passed to await around a client call. The fixture already wraps put and sync, so I give it remove, rename and listAll in the same form, with items addressed by name. I also add a small shutCalendar, because the path that the rights expect is decoded and has no slash at either end, and that is easy to get wrong when it is repeated.

The existing delete, rename and listing calls on the fixture's calendar should go through the same helpers, or the file would have two ways of writing the same thing. They pass the same arguments to the same client methods and every expectation stays. The local URLs a and b then serve no purpose, since the helper builds the child URL from the name. The empty ETag in the sync case is still passed on as it is.

The remaining point to watch is the calendar's name, which contains a space. The rights must name it as alice/vorn todo, while the request URL carries %20. I expect the server to compare decoded paths, as the decoded hrefs in the sync case suggest. If it did not, the rule would match nothing, the writes would succeed, and the Forbidden checks would fail visibly instead of passing for the wrong reason. The opening comment also has to name the new helpers and the new subject, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Runs CalDavClient against a real Radicale server started by RadicaleServer, and skips when it
  * isn't installed. Before each test the fixture makes one calendar collection with a space in its
- * name, and put and sync wrap the client's callbacks through await. The tests cover discovery,
- * conditional writes and deletes, incremental sync with its tokens, and multiget round trips. They
- * also cover items written by a second client driven from a Python script.
+ * name, and put, remove, rename, listAll and sync wrap the client's callbacks through await. The
+ * tests cover discovery, conditional writes and deletes, incremental sync with its tokens, and
+ * multiget round trips. They also cover items written by a second client driven from a Python
+ * script, and a calendar the server shuts to writes: what is refused, what can still be read, and
+ * what works again afterwards.
  */
 #include "caldav/Await.h"
 #include "caldav/CalDavClient.h"
@@ -70,6 +72,22 @@
     {
         return await<DavSyncChanges>([&](auto cb) { client->syncCollection(collection, token, cb); });
     }
+    DavResult<DavDone> remove(const QString& name, const QString& etag)
+    {
+        return await<DavDone>([&](auto cb) { client->remove(childUrl(collection, name), etag, cb); });
+    }
+    DavResult<DavDone> rename(const QString& displayName)
+    {
+        return await<DavDone>([&](auto cb) { client->rename(collection, displayName, cb); });
+    }
+    DavResult<std::vector<DavItem>> listAll(bool withData)
+    {
+        return await<std::vector<DavItem>>([&](auto cb) { client->listAll(collection, withData, cb); });
+    }
+
+    // From here on the server answers writes to the calendar with a 403 and still serves reads. The
+    // rights name a collection by its decoded path, with no slash at either end.
+    void shutCalendar() { server->shut(QStringLiteral("alice/vorn todo")); }
 
     std::unique_ptr<RadicaleServer> server;
     std::unique_ptr<CalDavClient> client;
@@ -83,8 +101,7 @@
                            R"({"tag": "VCALENDAR", "C:supported-calendar-component-set": "VEVENT"})");
     // Renaming first shows that discovery reads the display name the server now holds, not the one
     // given at creation.
-    ASSERT_TRUE(
-        await<DavDone>([&](auto cb) { client->rename(collection, QStringLiteral("Things"), cb); }).ok());
+    ASSERT_TRUE(rename(QStringLiteral("Things")).ok());
 
     const DavResult<DavDiscovery> found = await<DavDiscovery>([&](auto cb) { client->discover(cb); });
 
@@ -119,14 +136,11 @@
     ASSERT_TRUE(second.ok()) << second.error.message.toStdString();
     EXPECT_NE(second.value, first.value);
 
-    const QUrl a = childUrl(collection, QStringLiteral("a.ics"));
     // Deletes are conditional too: the first etag is stale by now, the second works once, and
     // repeating it finds nothing.
-    EXPECT_EQ(await<DavDone>([&](auto cb) { client->remove(a, first.value, cb); }).error.kind,
-              DavErrorKind::PreconditionFailed);
-    EXPECT_TRUE(await<DavDone>([&](auto cb) { client->remove(a, second.value, cb); }).ok());
-    EXPECT_EQ(await<DavDone>([&](auto cb) { client->remove(a, second.value, cb); }).error.kind,
-              DavErrorKind::NotFound);
+    EXPECT_EQ(remove(QStringLiteral("a.ics"), first.value).error.kind, DavErrorKind::PreconditionFailed);
+    EXPECT_TRUE(remove(QStringLiteral("a.ics"), second.value).ok());
+    EXPECT_EQ(remove(QStringLiteral("a.ics"), second.value).error.kind, DavErrorKind::NotFound);
 }
 
 TEST_F(RadicaleTest, syncListsEverythingOnceThenOnlyWhatChanged)
@@ -142,9 +156,8 @@
     const DavResult<QString> ctag = await<QString>([&](auto cb) { client->getCtag(collection, cb); });
 
     ASSERT_TRUE(put(QStringLiteral("a b.ics"), todo("a", "Edited"), a).ok());
-    const QUrl b = childUrl(collection, QStringLiteral("b.ics"));
     // An empty etag still lets this delete through.
-    ASSERT_TRUE(await<DavDone>([&](auto cb) { client->remove(b, {}, cb); }).ok());
+    ASSERT_TRUE(remove(QStringLiteral("b.ics"), {}).ok());
 
     const DavResult<DavSyncChanges> since = sync(all.value.token);
     ASSERT_TRUE(since.ok()) << since.error.message.toStdString();
@@ -162,7 +175,7 @@
 
     // After the edit and the delete, listAll sees only the surviving item, and its etag matches
     // what the sync reported.
-    const auto listed = await<std::vector<DavItem>>([&](auto cb) { client->listAll(collection, false, cb); });
+    const auto listed = listAll(false);
     ASSERT_EQ(listed.value.size(), 1u);
     EXPECT_EQ(listed.value[0].etag, since.value.changed[0].etag);
 }
@@ -224,4 +237,99 @@
     EXPECT_TRUE(both.contains("RELATED-TO;RELTYPE=PARENT:phone-parent")) << both.toStdString();
 }
 
+TEST_F(RadicaleTest, aShutCalendarRefusesWritesAsForbiddenAndKeepsWhatItHolds)
+{
+    const DavResult<QString> kept = put(QStringLiteral("a.ics"), todo("a", "Buy milk"));
+    ASSERT_TRUE(kept.ok()) << kept.error.message.toStdString();
+    const DavResult<DavSyncChanges> before = sync({});
+    ASSERT_TRUE(before.ok()) << before.error.message.toStdString();
+
+    shutCalendar();
+
+    // An open calendar would take each of these: the new name is free and the etag is current. Only
+    // the rights stand in the way, so none may read as PreconditionFailed.
+    EXPECT_EQ(put(QStringLiteral("b.ics"), todo("b", "Refused")).error.kind, DavErrorKind::Forbidden);
+    EXPECT_EQ(put(QStringLiteral("a.ics"), todo("a", "Refused"), kept.value).error.kind,
+              DavErrorKind::Forbidden);
+    EXPECT_EQ(remove(QStringLiteral("a.ics"), kept.value).error.kind, DavErrorKind::Forbidden);
+    EXPECT_EQ(rename(QStringLiteral("Refused")).error.kind, DavErrorKind::Forbidden);
+
+    // The refusals left no trace: no change to sync, the same item under the same etag, the old name.
+    const DavResult<DavSyncChanges> since = sync(before.value.token);
+    ASSERT_TRUE(since.ok()) << since.error.message.toStdString();
+    EXPECT_TRUE(since.value.changed.empty());
+    EXPECT_TRUE(since.value.removed.empty());
+    const auto listed = listAll(true);
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].etag, kept.value);
+    EXPECT_TRUE(listed.value[0].data.contains("SUMMARY:Buy milk"));
+    const DavResult<DavDiscovery> found = await<DavDiscovery>([&](auto cb) { client->discover(cb); });
+    ASSERT_EQ(found.value.collections.size(), 1u);
+    EXPECT_EQ(found.value.collections[0].displayName, QStringLiteral("Vorn todo"));
+}
+
+TEST_F(RadicaleTest, aShutCalendarIsStillDiscoveredAndReadInFull)
+{
+    ASSERT_TRUE(put(QStringLiteral("a.ics"), todo("a", "Buy milk")).ok());
+    ASSERT_TRUE(put(QStringLiteral("b.ics"), todo("b", "Water the plants")).ok());
+
+    shutCalendar();
+
+    const DavResult<DavDiscovery> found = await<DavDiscovery>([&](auto cb) { client->discover(cb); });
+    ASSERT_TRUE(found.ok()) << found.error.message.toStdString();
+    ASSERT_EQ(found.value.collections.size(), 1u);
+    EXPECT_EQ(found.value.collections[0].href.path(), collection.path());
+
+    const QStringList both{"/alice/vorn todo/a.ics", "/alice/vorn todo/b.ics"};
+    EXPECT_EQ(paths(sync({}).value.changed), both);
+    EXPECT_EQ(paths(listAll(false).value), both);
+    const auto full = listAll(true);
+    EXPECT_EQ(paths(full.value), both);
+    // The server lists in an order of its own, so the summaries are looked for in all the texts.
+    QByteArray text;
+    for (const DavItem& i : full.value)
+        text += i.data;
+    EXPECT_TRUE(text.contains("SUMMARY:Buy milk")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SUMMARY:Water the plants")) << text.toStdString();
+
+    const auto got = await<std::vector<DavItem>>([&](auto cb) {
+        client->multiget(collection, {childUrl(collection, QStringLiteral("b.ics"))}, cb);
+    });
+    ASSERT_EQ(got.value.size(), 1u);
+    EXPECT_TRUE(got.value[0].data.contains("SUMMARY:Water the plants"));
+}
+
+TEST_F(RadicaleTest, shuttingOneCalendarSparesAnotherAndOpeningItLetsTheSameWriteThrough)
+{
+    const QUrl work = server->url().resolved(QUrl(QStringLiteral("/alice/work/")));
+    ASSERT_TRUE(
+        await<DavDone>([&](auto cb) { client->mkcalendar(work, QStringLiteral("Work"), cb); }).ok());
+    const DavResult<QString> first = put(QStringLiteral("a.ics"), todo("a", "Buy milk"));
+    ASSERT_TRUE(first.ok()) << first.error.message.toStdString();
+    const DavResult<DavSyncChanges> before = sync({});
+    ASSERT_TRUE(before.ok()) << before.error.message.toStdString();
+
+    shutCalendar();
+
+    const QByteArray edited = todo("a", "Buy oat milk");
+    ASSERT_EQ(put(QStringLiteral("a.ics"), edited, first.value).error.kind, DavErrorKind::Forbidden);
+    // The same client goes on to the other calendar as if nothing had happened.
+    const DavResult<QString> elsewhere = await<QString>([&](auto cb) {
+        client->put(childUrl(work, QStringLiteral("w.ics")), todo("w", "Write the report"), {}, cb);
+    });
+    EXPECT_TRUE(elsewhere.ok()) << elsewhere.error.message.toStdString();
+
+    server->shut({});
+
+    // The etag from before the refusal is still the current one, so the write needs no new fetch.
+    const DavResult<QString> second = put(QStringLiteral("a.ics"), edited, first.value);
+    ASSERT_TRUE(second.ok()) << second.error.message.toStdString();
+    EXPECT_NE(second.value, first.value);
+    const DavResult<DavSyncChanges> since = sync(before.value.token);
+    ASSERT_TRUE(since.ok()) << since.error.message.toStdString();
+    EXPECT_EQ(paths(since.value.changed), QStringList{"/alice/vorn todo/a.ics"});
+    EXPECT_TRUE(since.value.removed.empty());
+    EXPECT_TRUE(remove(QStringLiteral("a.ics"), second.value).ok());
+}
+
 } // namespace
